The tests for the formatted cells stream can pass when the stream is wrong. The merged cell is copied without any text, so losing it goes unnoticed, and no check pins the positions the pieces carry. The weight and italic checks only compare the copy with its source. The damage checks fill only one count with 0xFF bytes, sometimes leave the stream undamaged, and check just the number of cells read. Make these tests fail when a cell, its position or its formatting is lost, or when a damaged stream yields misplaced or repeated cells.

The weakest spot is the merged cell. `Merge(*t, 1, 1, 1, 2)` produces a cell without text, and the test ends by expecting (1,1) of `other` to be empty. That cell in `other` is never given text by the setup either, so the check holds whether the piece arrives, arrives empty by mistake, or goes to another position. I want the source and the target to differ before the copy, so that only a correct write can make them agree.

`Merge` returns the merged cell, so I can give it the text "合并" where it is made. Under the present lines, a stream that carried the fifth piece at (1,2) instead of (1,1) would still leave (1,1) empty and pass. With the text in place, (1,1) must read "合并", and the same fault fails. The check for an empty text is still worth having, so I move it to (0,2), which is empty in the source. I fill that cell of `other` with "gone" first, so it reads empty only if writing an empty cell really clears its target.

The count of five pieces says nothing about where they belong. `ReadCellBlock` is documented to return cells in reading order with positions counted from the block's top-left, and (1,2) lies under the merged cell. The expected sequence is therefore (0,0), (0,1), (0,2), (1,0), (1,1). I compare each piece with that list right after the size assertion, which also guards the indexing. A wrong position is then reported as such, rather than as a puzzling text difference later on.

The formatting comparison has a similar hole. It sets the runs of the copy against the runs of the source, so if setting the weight or the italic had no effect on the source, both sides would hold the default and agree. I read the first run of the two formatted copies and expect the literal values 700 and 1. I could ask the cells through `GetWeight` and `GetItalic`, but those answer from the first sentence or the typing attributes. `TextFlow::Runs` is what the comparison already relies on, so I stay with it, and I use `at(0)` so that an empty run list throws instead of being undefined behaviour.

In the damage test, the oversized count fills only bytes 4 to 7 with 0xFF. Read as a signed 32-bit number that is -1, so the case may exercise a check for negative values and never the one for large values. I try two patterns, one with 0x7F as the last byte and one with 0xFF. Assuming the usual little-endian order, they give 2147483647 and -1. I apply both to bytes 0 to 3 as well, because the stream starts with the block's size and that is probably two four-byte counts. Every one of these must be refused: the stream either runs out of bytes or has bytes left over, and the prefix and extra-byte checks just above already require refusal in both situations.

The random loop overwrites a byte with a random value that can equal the old one. If the byte is 0x61 and the draw is 0x61, the round reads an intact stream and tests nothing. Combining the byte with a mask from 1 to 255 by exclusive or always changes it: 0x61 with mask 1 becomes 0x60. The seed and the 300 rounds stay.

That loop's comment also promises that half a block is never handed out, yet the only check is a limit of four pieces, which two pieces would satisfy. I considered requiring exactly four, but I cannot show that no altered byte inside a record still parses with fewer cells. What does follow is that positions stay inside the 2 by 2 block. Changing one count alone gives a different number of positions, so the stream ends too early or too late and is refused.

So for a successful read I keep the limit of four, require row and column to be 0 or 1, and require `row * 2 + column` to rise from piece to piece. The rising order rules out a repeated cell. The comment has to change with this, so that it claims only what the loop verifies. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -188,7 +188,7 @@
     SetText(*t->CellAt(0, 1), "一\r\n二");
     t->CellAt(0, 1)->SetItalic(nullptr, 1);
     SetText(*t->CellAt(1, 0), "plain");
-    Merge(*t, 1, 1, 1, 2);
+    SetText(*Merge(*t, 1, 1, 1, 2), "合并");
     // The corners (0,0) and (0,2), together with (1,1), span the whole 2 by 3 table.
     const CellBlock block = BlockOfCells(*t, CellsAt(*t, { { 0, 0 }, { 0, 2 }, { 1, 1 } }));
     const std::string bytes = WriteCellBlock(*t, block);
@@ -198,8 +198,13 @@
     ASSERT_TRUE(pieces);
     // (1, 2) is covered by the merged cell: five cells.
     ASSERT_EQ(pieces->size(), 5u);
+    // Each piece carries its own position from the block's top-left, in reading order.
+    const GridIndex places[] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 } };
+    for (size_t i = 0; i < pieces->size(); ++i)
+        EXPECT_EQ((GridIndex { (*pieces)[i].row, (*pieces)[i].column }), places[i]) << i;
     CTableFrame* other = AddTable(doc, 2, 3, 200, 1000);
     SetText(*other->CellAt(0, 0), "gone");
+    SetText(*other->CellAt(0, 2), "gone");
     for (const FormattedPiece& p : *pieces)
         WriteCellRuns(*other->CellAt(p.row, p.column), p.runs, nullptr);
     for (const auto& [r, c] : { std::pair { 0, 0 }, { 0, 1 }, { 1, 0 } }) {
@@ -219,8 +224,16 @@
             EXPECT_EQ(rb[i].attrs.italic, ra[i].attrs.italic);
         }
     }
-    // The merged source cell was never given text, so (1,1) of the other table stays empty.
-    EXPECT_EQ(TextOf(*other->CellAt(1, 1)), "");
+    // The values themselves: equal runs prove nothing if the source never took the formatting.
+    const auto firstAttrs = [](CTableCell& cell) {
+        const TextFlow flow(cell);
+        return flow.Runs(0, flow.Length()).at(0).attrs;
+    };
+    EXPECT_EQ(firstAttrs(*other->CellAt(0, 0)).weight, 700);
+    EXPECT_EQ(firstAttrs(*other->CellAt(0, 1)).italic, 1);
+    // The merged cell's text arrives at its top-left position; the empty (0,2) empties its target.
+    EXPECT_EQ(TextOf(*other->CellAt(1, 1)), "合并");
+    EXPECT_EQ(TextOf(*other->CellAt(0, 2)), "");
 }
 
 TEST_F(CellClipTest, ADamagedCellsStreamIsRefusedWhole)
@@ -235,23 +248,34 @@
         EXPECT_FALSE(ReadCellBlock(std::string_view(bytes).substr(0, n))) << n;
     // One extra byte after a complete stream also makes the whole read fail.
     EXPECT_FALSE(ReadCellBlock(bytes + "x"));
-    // Counts far beyond the bytes there are.
-    std::string huge = bytes;
-    // Sets bytes 4 to 7, which the comment above treats as a count, to 0xFF each, so the count
-    // asks for far more data than the stream holds.
-    huge[4] = huge[5] = huge[6] = huge[7] = '\xff';
-    EXPECT_FALSE(ReadCellBlock(huge));
-    // Random damage never crashes nor hands out half a block.
+    // Counts far beyond the bytes there are: each of the two counts of the block's size, once as
+    // the largest positive number and once with all bits set, which is -1 when read as signed.
+    for (const size_t at : { size_t { 0 }, size_t { 4 } }) {
+        for (const char top : { '\x7f', '\xff' }) {
+            std::string huge = bytes;
+            huge[at] = huge[at + 1] = huge[at + 2] = '\xff';
+            huge[at + 3] = top;
+            EXPECT_FALSE(ReadCellBlock(huge)) << at << " " << static_cast<int>(top);
+        }
+    }
+    // Random damage never crashes nor hands out a cell outside the block or the same cell twice.
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
         std::string damaged = bytes;
-        // Replaces one byte at a random position with the low byte of the next random number; that
-        // may equal the old byte, so some streams are unchanged and read normally.
-        damaged[random() % damaged.size()] = static_cast<char>(random());
+        // A mask of 1 to 255 always changes the byte, so no round reads the intact stream.
+        char& hit = damaged[random() % damaged.size()];
+        hit = static_cast<char>(hit ^ static_cast<int>(1 + random() % 255));
         const auto read = ReadCellBlock(damaged);
-        // A successful read may hold no more than the four positions of the 2 by 2 block.
-        if (read)
-            EXPECT_LE(read->size(), 4u);
+        if (!read)
+            continue;
+        // A successful read holds positions of the 2 by 2 block only, in reading order.
+        EXPECT_LE(read->size(), 4u);
+        int last = -1;
+        for (const FormattedPiece& p : *read) {
+            EXPECT_TRUE(p.row >= 0 && p.row < 2 && p.column >= 0 && p.column < 2) << i;
+            EXPECT_GT(p.row * 2 + p.column, last) << i;
+            last = p.row * 2 + p.column;
+        }
     }
 }
 
